The quick-button tests work out by hand where each button is on the screen. The window's corner and the 30-pixel spacing recur as literal sums in the hover helper, the drawing expectations and the click test, so moving the test window or the button row means finding and correcting each sum. Setting up the button pictures and picking entries out of the draw log are also longer than they need to be. Please state the window-relative layout once and simplify those two parts. Keep every existing check, with the same expected values.

The quick-button fixture puts button n at x 30 × (n − 1) and y 100 inside a window at 20,330. That layout is written into gConfig.quickButtonPos once, but it is then worked out again wherever a test needs a screen position. Hover computes 20 + 30 * (n - 1) + 5 and 330 + 100 + 5, the drawing test expects sums such as 20 + 60 + 2 and 430 + 3, and the click test moves the mouse to 20 + 30 * 8 + 5 and 435. These are the same two facts in several spellings.

The cost shows when the layout changes. If the spacing went from 30 to 32, the setup line would be easy to change, but the click test would still point at 265,435 while button 9 would start at x 276. The click would then miss button 9, and the failure would look like a fault in the click handling rather than a stale number in the test.

The positions already exist as data, because the setup stores each button's offset in quickButtonPos and the configuration record also holds windowX and windowY. So I derive the corner from those fields in one helper, ButtonCorner, which returns a state::ConfigPoint. Named constants for the spacing and the window corner would also remove the literals, but they would be a second copy of values that the record already holds, and someone would have to keep the two in step.

Two small helpers build on ButtonCorner. PointAt moves the mouse 5 pixels right and down of the corner, which is inside a 20 × 10 button, and does nothing else. Hover becomes PointAt followed by TrackQuickButtonHover. The split matters for the click test, which places the mouse and calls HandleQuickButtonClick without tracking first. If that test used Hover, the first hover sound would come from the helper and not from the click, so its expected call list would still match but would no longer show that the click tracks the hover itself.

For button 3, the present Hover gives 20 + 60 + 5 = 85 and 330 + 100 + 5 = 435. With the helper, quickButtonPos[2] is {60, 100}, the corner is 80,430, and PointAt again gives 85,435. For button 9 the click test uses 20 + 240 + 5 = 265 and 435, and PointAt(9) gives the same pair, since quickButtonPos[8].x is 240. For button 2, both forms give 55,435.

The drawing expectations repeat a second pattern: corner, optional offset, graph handle and a trailing 1 for transparency. DrawnOver builds that vector from the button number, the graph and an optional offset. It takes the graph handle instead of a picture index, because the final toggle-style check expects gQuickButtonToggleGraphs[1], which is not one of the three pictures of a button. One helper then serves the normal, hovered and skip-on pictures as well as the "on" mark.

The hovered button 3 shows that the expectation does not move. Today it is {20 + 60 + 2, 430 + 3, graph, 1}, which is 82,433. DrawnOver(3, gQuickButtonGraphs[2][1], 2, 3) adds the same offsets to 80,430 and also gives 82,433. The "on" mark over button 2 stays at 52,433, which is what the comment above its ASSERT_EQ already says.

Deriving expected values from the configuration carries one risk: a mistake in ButtonCorner could affect the mouse position and the expected draw in the same way. I therefore leave the zoom test's literal rectangle 78,429 to 102,441 as it is. It is the stretched picture of button 3 about its centre 90,435, so it depends on the real layout and not on the helper. If the layout is moved on purpose, that one rectangle has to be updated by hand, and I think that is a fair price for an independent anchor.

The absolute-position check also keeps its own numbers, 7 + 90 and 100. There the window is left out and the draw origin is added instead, so ButtonCorner would be the wrong answer. A flag on the helper for that single case would make every other call harder to read, so the comment on ButtonCorner simply limits it to window-relative positions.

The setup loop has a different awkwardness. It prints a name such as SYS_QB01A into a buffer and then overwrites index 8 with 'B' and 'C', which works only while the letter stays the ninth character. The size {20, 10} is also written three times. I loop over pairs of letter and colour and print the whole name each time. The rule that button 2 has no "C" becomes one explicit condition, so SYS_QB02C is still never added to gPictures, while the other buttons still get all three pictures.

Reading the draw log can be shorter too. DrawsOnly copies the entries that are not KitSetBlendMode into a new vector, and almost every use wraps a fresh Draw() in it. I fold both steps into DrawPictures, which records one frame and removes the blend mode calls with std::erase_if. The order of the remaining entries does not change, so draws[2] is still button 3. The fixture support code already uses defaulted comparison operators, so the tests are built as C++20 and std::erase_if should be available.

Draw itself has to stay. The half-transparent replay check needs the blend mode calls that DrawPictures drops, and the shrinking half of the zoom test only needs a frame to be drawn. In the growing half, each iteration must still draw exactly one frame, because the zoom advances with each draw. Replacing Draw() with DrawPictures() at the top of the loop keeps that count, whereas an additional call inside the frame == 1 branch would add a draw that the recorded sequence does not show, since the zoom is already at its maximum of 20 there.

The replay check collects every opacity into a vector only to count the entries equal to 128. A std::count_if over the log with one predicate says the same thing directly. For a log with blend calls at 255, 128, 128, 128 and 128, the old code builds five numbers and counts four, and the new code counts four calls. The predicate tests the operation's name before it reads args[1], just as the loop does, so it never indexes the arguments of another kind of call.

No new test case is needed, because these are the tests and the behaviour under test does not change. What has to hold is that each assertion survives with the same value: 15, 12 and 16 draws, four dimmed buttons, the same argument vectors and the same click results. The helpers live in the quick-button fixture, so other test files should not be affected.

@@ -401,13 +401,12 @@
     // Buttons 1 to 16 sit at x 30 × (n − 1), y 100: "A" blue, "B" green and "C" red, except that
     // button 2 has no "C".
     for (int n = 1; n <= 16; ++n) {
-      char name[32];
-      std::snprintf(name, sizeof name, "SYS_QB%02dA", n);
-      gPictures[name] = {20, 10, 0xFF0000FF};
-      name[8] = 'B';
-      gPictures[name] = {20, 10, 0xFF00FF00};
-      name[8] = 'C';
-      if (n != 2) gPictures[name] = {20, 10, 0xFFFF0000};
+      for (auto [letter, colour] : {std::pair{'A', 0xFF0000FF}, {'B', 0xFF00FF00}, {'C', 0xFFFF0000}}) {
+        if (n == 2 && letter == 'C') continue;
+        char name[32];
+        std::snprintf(name, sizeof name, "SYS_QB%02d%c", n, letter);
+        gPictures[name] = {20, 10, colour};
+      }
       state::gConfig.quickButtonPos[n - 1] = {30 * (n - 1), 100};
     }
     gPictures["SYS_QB_ON"] = {4, 4, 0xFFFFFFFF};
@@ -421,11 +420,22 @@
     gVarBankG[SettingSlot::SkipMode] = 2;
     gCalls.clear();
   }
+  // The top left corner of button n on the screen, for window-relative positions only. With the
+  // window at 20,330 button 3 is at 80,430.
+  static state::ConfigPoint ButtonCorner(int n) {
+    const state::ConfigRecord& c = state::gConfig;
+    const state::ConfigPoint& pos = c.quickButtonPos[n - 1];
+    return {c.windowX + pos.x, c.windowY + pos.y};
+  }
+  // Puts the mouse on button n without tracking the hover. Each button is 20 × 10, so +5 lands
+  // inside; button 3 gives (85, 435).
+  static void PointAt(int n) {
+    const state::ConfigPoint corner = ButtonCorner(n);
+    MoveMouse(corner.x + 5, corner.y + 5);
+  }
   // Hovers over button n (window-relative positions by default).
   void Hover(int n) {
-    // The window is at 20,330 and each button is 20 × 10, so +5 lands inside; button 3 gives (85,
-    // 435).
-    MoveMouse(20 + 30 * (n - 1) + 5, 330 + 100 + 5);
+    PointAt(n);
     TrackQuickButtonHover();
   }
   // Recording is switched off before returning, because the kit would otherwise keep a pointer to
@@ -437,13 +447,18 @@
     platform::KitRecordDraws(nullptr);
     return log;
   }
-  // Drops the blend mode calls so that the remaining entries line up with the drawn pictures.
-  static std::vector<platform::DrawCall> DrawsOnly(const std::vector<platform::DrawCall>& log) {
-    std::vector<platform::DrawCall> out;
-    for (const auto& c : log) {
-      if (c.op != "KitSetBlendMode") out.push_back(c);
-    }
-    return out;
+  // Draws one frame and drops the blend mode calls, so that the remaining entries line up with the
+  // drawn pictures.
+  std::vector<platform::DrawCall> DrawPictures() {
+    std::vector<platform::DrawCall> log = Draw();
+    std::erase_if(log, [](const platform::DrawCall& c) { return c.op == "KitSetBlendMode"; });
+    return log;
+  }
+  // The arguments of an unscaled, transparent draw of the graph at button n's corner, moved by
+  // dx,dy.
+  static std::vector<int> DrawnOver(int n, int graph, int dx = 0, int dy = 0) {
+    const state::ConfigPoint corner = ButtonCorner(n);
+    return {corner.x + dx, corner.y + dy, graph, 1};
   }
 };
 
@@ -511,11 +526,10 @@
   Hover(3);
   std::vector<int> zooms;
   for (int frame = 0; frame < 3; ++frame) {
-    const auto log = Draw();
+    const auto draws = DrawPictures();
     zooms.push_back(gQuickButtonZoom[2]);
     if (frame == 1) {
       // 120 percent about the button's centre (90, 435): half sizes 12 and 6.
-      const auto draws = DrawsOnly(log);
       ASSERT_EQ(draws[2].op, "KitDrawGraphStretched");
       EXPECT_EQ(draws[2].args, (std::vector<int>{78, 429, 102, 441, gQuickButtonGraphs[2][1], 1}));
     }
@@ -536,18 +550,18 @@
   state::gSystemDefs.quickButtonOnOffsetY = 3;
   state::gSkipActive = 1;
   Hover(3);
-  auto draws = DrawsOnly(Draw());
+  auto draws = DrawPictures();
   // Sixteen buttons minus button 11 gives 15 picture draws.
   ASSERT_EQ(draws.size(), 15u);  // button 11 is not drawn while playing
   // Skip is active, so button 1 draws its "C" picture.
-  EXPECT_EQ(draws[0].args, (std::vector<int>{20, 430, gQuickButtonGraphs[0][2], 1}));
-  // The hovered button 3 draws "B" at 20 + 60 plus the offsets 2,3.
-  EXPECT_EQ(draws[2].args, (std::vector<int>{20 + 60 + 2, 430 + 3, gQuickButtonGraphs[2][1], 1}));
-  EXPECT_EQ(draws[3].args, (std::vector<int>{20 + 90, 430, gQuickButtonGraphs[3][0], 1}));
+  EXPECT_EQ(draws[0].args, DrawnOver(1, gQuickButtonGraphs[0][2]));
+  // The hovered button 3 draws "B" at its corner plus the offsets 2,3.
+  EXPECT_EQ(draws[2].args, DrawnOver(3, gQuickButtonGraphs[2][1], 2, 3));
+  EXPECT_EQ(draws[3].args, DrawnOver(4, gQuickButtonGraphs[3][0]));
   // Absolute positions leave the window out.
   state::gConfig.quickButtonsAbsolute = 1;
   state::gDrawOriginX = 7;
-  draws = DrawsOnly(Draw());
+  draws = DrawPictures();
   // With absolute positions, x is the draw origin 7 plus 30 × 3, and y is the configured 100
   // without the window's 330.
   EXPECT_EQ(draws[3].args[0], 7 + 90);
@@ -559,36 +573,32 @@
   state::gConfig.replayQuickButtonMode = 1;
   // Mode 1 hides the four replay-locked buttons 5 to 8, leaving 12 draws; hovering button 6 then
   // finds nothing.
-  EXPECT_EQ(DrawsOnly(Draw()).size(), 12u);
+  EXPECT_EQ(DrawPictures().size(), 12u);
   Hover(6);
   EXPECT_EQ(gQuickButtonHover, 0);
   state::gConfig.replayQuickButtonMode = 2;
   const auto log = Draw();
-  std::vector<int> opacities;
-  for (const auto& c : log) {
-    // The second argument of each blend mode call is the opacity, and it is 128 for each of the
-    // four dimmed buttons.
-    if (c.op == "KitSetBlendMode") opacities.push_back(c.args[1]);
-  }
-  EXPECT_EQ(std::count(opacities.begin(), opacities.end(), 128), 4);
+  // The second argument of each blend mode call is the opacity, and it is 128 for each of the four
+  // dimmed buttons.
+  const auto dimmed = [](const platform::DrawCall& c) { return c.op == "KitSetBlendMode" && c.args[1] == 128; };
+  EXPECT_EQ(std::count_if(log.begin(), log.end(), dimmed), 4);
   // Toggle style: "C" when on, the "on" mark over the hovered button.
   gVarBankS[SysSlot::PlayState] = 1;
   state::gSystemDefs.quickButtonType = 1;
   LoadSystemParts();
   gVarBankS[SysSlot::MessageWindowShown] = 1;
   Hover(2);
-  draws = DrawsOnly(Draw());
+  draws = DrawPictures();
   // Fifteen buttons plus the "on" mark drawn last over hovered button 2, moved by the on offsets
   // to 52,433.
   ASSERT_EQ(draws.size(), 16u);
   EXPECT_EQ(draws[0].args[2], gQuickButtonGraphs[0][2]);  // skip on
   EXPECT_EQ(draws[1].args[2], gQuickButtonGraphs[1][0]);  // hovered, no "C"
-  EXPECT_EQ(draws.back().args, (std::vector<int>{20 + 30 + 2, 430 + 3, gQuickButtonToggleGraphs[1], 1}));
+  EXPECT_EQ(draws.back().args, DrawnOver(2, gQuickButtonToggleGraphs[1], 2, 3));
 }
 
 TEST_F(QuickButtonTest, ClicksRunTheHoveredAction) {
-  // x = 20 + 240 + 5 puts the mouse over button 9.
-  MoveMouse(20 + 30 * 8 + 5, 435);
+  PointAt(9);
   EXPECT_EQ(screens::HandleQuickButtonClick(1), 1);
   // The hover is cleared after the action and tracked again, which counts as a change.
   EXPECT_EQ(gCalls, (std::vector<std::string>{"sound 4", "sound 9", "config 1", "sound 4"}));
@@ -598,7 +608,7 @@
   // Returns 0 when no button is under the mouse, during a blocking effect or while the window is
   // hidden.
   EXPECT_EQ(screens::HandleQuickButtonClick(1), 0);
-  MoveMouse(20 + 30 + 5, 435);
+  PointAt(2);
   state::gBlockingEffect = state::kEffectEffect;
   EXPECT_EQ(screens::HandleQuickButtonClick(1), 0);
   state::gBlockingEffect = state::kEffectNone;
